The code that changes a paragraph's alignment or numbering states several facts more than once. The 12-point standard font is written out in full for Arial and again for Symbol. The format-changed notice to displayers is spelled out in two methods. The bullet prefix's length of two characters is a bare number in several places, and both markers are moved separately for gaining and for losing a bullet. Anyone changing one copy can miss another. Please have each fact stated once, with fonts, notices, marker positions and usage counts staying exactly as they are.

SetNumbering does several jobs in one body: it takes a bullet prefix away, puts one in, moves two markers and tells the displayers. Most of that belongs there. What makes it hard to change safely is that it repeats facts, some of them within itself and some shared with DefaultFont and SetAlignment. I want each of those facts to have one home, and I want callers to notice no difference.

The first repeated fact is the standard font. DefaultFont builds a Font from fifteen arguments with the face "Arial", and the bullet for an empty paragraph builds one from the same fifteen arguments with the face "Symbol". The only difference is the face, but a reader has to compare two long argument lists to find that out. A file-local StandardFont that takes the face makes the difference visible. DefaultFont keeps its signature and still answers 12-point Arial, which matters because other parts of the text code call it without arguments.

I consider calling DefaultFont for the empty paragraph and relying on a later change of face. That would be shorter, but the bullet would then start from Arial instead of Symbol, and I would have to check whether the Font constructor derives anything else from the face it is given. Passing "Symbol" from the start gives the constructor exactly the arguments it gets today, so the question does not arise.

The second fact is the notice. SetAlignment and SetNumbering each hand Tell a lambda that calls ParagraphModified with FormatChanged, the paragraph and -1 for both position and count. FormatChangedNotice returns that lambda for a given paragraph. I keep the Tell call and its check in the two methods, because a failed Tell must make the method return before it touches a member. Wrapping Tell as well would need access to the object, and so a new declaration in the class, which is more than this repetition deserves.

The third fact is the length of the prefix. The number 2 limits the loop that counts generated characters, it is the usage added for the mark and the tab, and it is the distance both markers move when a bullet appears. These are all the same number for the same reason. I name it kBulletPrefixLength. The counting loop itself stays, because it does more than return 2: it stops at the first character that is not generated, so a paragraph marked bulleted before its prefix was made keeps its text.

The fourth is the marker movement. Today there is one pair of Shift calls with -prefix and another pair with 2. The method returns early when the numbering is already n, so a call that starts from numbering 1 cannot also have n equal to 1, and at most one of the two branches runs. That lets each branch record its distance in a local variable, moved, and lets a single pair of Shift calls follow both branches.

The order needs a check, since the shift now comes slightly later. In the branch that takes the prefix away, the only step between the old and the new place of the shift is the assignment of P->numbering, because the other branch is skipped. In the branch that inserts, the two Shift calls are already its last statements. Both markers are therefore in place before the notify block compares m_markers[0] with before, so MarkerChanged is sent in the same cases as now.

Concrete values confirm this. Take a bulleted paragraph with a full prefix and a marker at index 5. Now Shift gets -2 and the index becomes 3; with the new code moved is -2 and the index is again 3. At index 1 the sum is -1, which std::max holds at 0 either way. When a bullet is put in, index 0 becomes 2 under both forms. For a paragraph marked bulleted without generated characters, prefix is 0, so moved is 0 and index 5 stays 5.

One path is formally new. If the numbering changes between two values that are both different from 1, no Shift runs today, while the new code shifts by 0. That leaves any index of 0 or more as it is. The only numbering values the class documents are 0 and 1, so this path hardly matters in practice, and I prefer it to a guard around the two calls.

For tests, I would pin the behaviour the repeated code could have let drift. Giving an empty paragraph a bullet should produce two characters in a 12-point Symbol font, with two uses counted on its entry. A marker at index 0 should land at 2 and return to 0 when the bullet goes, and one at index 1 should end at 0. A displayer should hear one FormatChanged notice with position and count -1 from SetAlignment, and the same from SetNumbering when notify is on.

@@ -40,6 +40,25 @@
     for (FormattedText::Position* pos : { &m.start, &m.end })
         if (pos->paragraph == p)
             pos->index = std::max(0, pos->index + delta);
+}
+
+// The mark and the tab that a bulleted paragraph starts with.
+constexpr int kBulletPrefixLength = 2;
+
+// The font for text that has none to take its look from: 12 points, black and plain, without link
+// or host texts, in US English. Only the face depends on the use.
+Font StandardFont(const char* face)
+{
+    return Font(12, face, 0, 0, false, false, false, false, nullptr, KwString(), KwString(), 1033, false, false, 0);
+}
+
+// The notice that the format of paragraph p changed, to be given to Tell. It concerns no single
+// characters, so position and count are -1.
+auto FormatChangedNotice(int p)
+{
+    return [p](FormattedTextDisplayer* d) {
+        d->ParagraphModified(FormattedTextDisplayer::FormatChanged, p, -1, -1);
+    };
 }
 
 } // namespace
@@ -138,7 +157,7 @@
 // The answer of GetFont where there is no character or no font entry.
 FormattedText::Font FormattedText::DefaultFont()
 {
-    return Font(12, "Arial", 0, 0, false, false, false, false, nullptr, KwString(), KwString(), 1033, false, false, 0);
+    return StandardFont("Arial");
 }
 
 // Resolves the font a character shows with. An ordinary character has it in its own entry; an
@@ -417,7 +436,7 @@
         return;
     P->alignment = alignment;
     // When Tell fails, the method leaves at once without touching a member.
-    if (!Tell([i](FormattedTextDisplayer* d) { d->ParagraphModified(FormattedTextDisplayer::FormatChanged, i, -1, -1); }))
+    if (!Tell(FormatChangedNotice(i)))
         return;
     m_attributeChanged = true;
     SetCursorFromPosition(m_markers[0].start.paragraph, m_markers[0].start.index);
@@ -435,13 +454,17 @@
     Absatz* P = GetPar(i);
     if (!P || P->numbering == n)
         return;
+    // How far the markers move: back when the prefix goes, forward when it comes. At most one of
+    // the two happens, as the numbering really changes here.
+    int moved = 0;
     // Kept so that displayers hear of a marker change only if the prefix really moved it.
     const Marker before = m_markers[0];
     if (P->numbering == 1) {
         // Only generated characters are the prefix: a paragraph marked bulleted before its
         // prefix was made (an import not yet finished) keeps its text.
         int prefix = 0;
-        while (prefix < 2 && prefix < P->GetNumOfChars() && P->chars[static_cast<size_t>(prefix)].HasNoVisibleSelection())
+        while (prefix < kBulletPrefixLength && prefix < P->GetNumOfChars()
+            && P->chars[static_cast<size_t>(prefix)].HasNoVisibleSelection())
             ++prefix;
         // The fonts are released while the characters still exist, because the range names them by
         // position.
@@ -449,19 +472,13 @@
         P->chars.erase(P->chars.begin(), P->chars.begin() + prefix);
         if (setIndents)
             P->firstIndent = P->leftIndent = 0;
-        // Positions inside the prefix end up at 0: index 1 moved by -2 is held at 0, and index 5
-        // becomes 3.
-        Shift(adjust, i, -prefix);
-        Shift(m_markers[0], i, -prefix);
+        moved = -prefix;
     }
     P->numbering = n;
     if (n == 1) {
         // An empty paragraph has no character to take a look from; otherwise the bullet starts
         // from the resolved font of the last one.
-        Font bullet = P->chars.empty()
-            ? Font(12, "Symbol", 0, 0, false, false, false, false, nullptr, KwString(), KwString(), 1033, false,
-                  false, 0)
-            : GetFont(Position(i, P->GetNumOfChars() - 1));
+        Font bullet = P->chars.empty() ? StandardFont("Symbol") : GetFont(Position(i, P->GetNumOfChars() - 1));
         // Everything except face and underline follows the paragraph's last character, so the
         // bullet changes size and colour with the text but stays in Symbol and without underline.
         bullet.inherited = 0xFFF & ~(Font::InheritFace | Font::InheritUnderline);
@@ -474,22 +491,22 @@
         // removal above and GetRangeAttributes recognise the prefix.
         mark.flags = tab.flags = Zeichen::InheritParagraphEnd | Zeichen::NoVisibleSelection;
         P->chars.insert(P->chars.begin(), { mark, tab });
-        // One use for each of the two inserted characters.
-        m_fonts[static_cast<size_t>(f)].AddUsage(2);
+        // One use for each inserted character.
+        m_fonts[static_cast<size_t>(f)].AddUsage(kBulletPrefixLength);
         if (setIndents) {
             // The old left indent must be read before it is overwritten. From 30 the first indent
             // becomes 18 and the left indent 12, which together give 30 again.
             P->firstIndent = P->leftIndent - 12;
             P->leftIndent = 12;
         }
-        // A marker at index 0 lands at 2, behind the mark and the tab.
-        Shift(adjust, i, 2);
-        Shift(m_markers[0], i, 2);
-    }
+        moved = kBulletPrefixLength;
+    }
+    // When the prefix comes, index 0 lands at 2, behind the mark and the tab. When it goes, index 5
+    // becomes 3, and positions inside the prefix end up at 0: index 1 moved by -2 is held there.
+    Shift(adjust, i, moved);
+    Shift(m_markers[0], i, moved);
     if (notify) {
-        if (!Tell([i](FormattedTextDisplayer* d) {
-                d->ParagraphModified(FormattedTextDisplayer::FormatChanged, i, -1, -1);
-            }))
+        if (!Tell(FormatChangedNotice(i)))
             return;
         if (m_markers[0] != before) {
             // A local copy is handed out, so a displayer's reaction that moves the marker does not
